The AtomicFile tests leave several of the class's promises unchecked. No test moves a broken file aside, reads a store through the class, uses the write that reports to a log, or looks at the path while a write replaces it. The second copy kept aside is checked for its name but not for its content. A regression there could cost a player their save without a test failing. Please cover these promises as they are documented, leave the existing checks in place, and do not depend on timing or on undocumented log wording for files moved aside.

AtomicFile promises more than these tests hold it to. Its header declares two forms of write, a read, moveAside, copyAside and the removal of stale temporary files. The tests exercise the form of write that returns a WriteResult, along with copyAside and the removal. I want the remaining promises pinned as well, because they are the ones that decide whether a player's data survives a bad start of the game.

The biggest gap is moveAside. The header says it renames an unusable file to a dated broken name, adds a counter when that name exists, and returns nothing when the rename fails. If the counter went wrong, a rename over an existing file would silently destroy an earlier broken save. That is exactly the data the function exists to rescue, so it needs a direct test.

That test moves three different contents aside in quick succession from the same path. The three moves probably fall within one second, so the counter normally comes into play. I do not assert a literal "-2" or "-3", though, because the clock may tick between two moves and the names would then differ by their time. Comparing contents avoids that dependency: each returned path must hold the bytes that were at the store's path when it was moved, and the folder must hold as many broken files as were moved.

With the contents {"half, then [1, 2, then not json, a moveAside that reused its name would leave one broken file holding only not json. The first two comparisons would fail, and the count would be 1 instead of 3. Today the same fault passes unnoticed, since nothing calls the function here. With a correct implementation, all three comparisons hold and the count is 3.

The same test covers two smaller points. A missing store cannot be renamed, so moveAside must return an empty optional in that case. After every successful move the original path must be free, which separates moveAside from copyAside. I then write a fresh store to that path before comparing the broken files, because this is the sequence in which an overwritten rescue copy would hurt.

The next gap is what is visible at the path during a write. The header promises old or new content after a crash at any moment. Killing a process inside a unit test is awkward, but a concurrent reader observes the same property from outside. The new test seeds the path with 1048576 bytes of 'a', then a thread alternates between 524288 bytes of 'b' and the original content. The main thread keeps reading until that thread has finished.

Every such read must equal one of the two strings. If write truncated the target and filled it in place, a read could return, say, 300000 bytes of 'b', which equals neither string. If it deleted the target before the rename, readBytes could find no file and return an empty string, which also fails. The test cannot force a read to land at the worst moment, so it may miss such a fault on some runs, but it never fails a correct implementation. I use the fixture's readBytes here rather than AtomicFile::read, so that the check rests on one side of the class only.

The reading loop needs to know when the writer is finished, and a plain bool shared between threads would be a data race, so I use std::atomic<bool> and include its header. The loop is a do-while, which guarantees at least one read even if the writer finishes first. The writer makes eight writes, and the last has index 7, so the path must end with the first string. I check that after the join.

AtomicFile::read gets its own test with two outcomes. A missing file returns nothing and leaves the error empty, since the header calls that normal on a first run. For a present file I write seven bytes that include a carriage return, a NUL and 0xFF, and expect the same seven back. A read that stopped at the NUL would return four bytes. I leave out the unreadable file: a folder or a bad parent might be treated as missing or as an error depending on the implementation, which still has to be checked before a test fixes either answer.

The write that takes a LogSink fits into the existing failure test, where "save" is a plain file and the system refuses with ENOTDIR. That test already requires the message to contain "the previous save is kept". The logging form is documented as the same operation with its failure sent to the log, so it should return false and log that phrase. It probably passes the message on as it is, but I look only for the phrase and do not compare whole messages, because a message may contain the random part of a temporary name. The check that "save" still holds its bytes then follows both attempts.

For copyAside, the present lines require that a second copy exists and that its name differs from the first. An empty file under a new name would satisfy both. I add a comparison of its bytes with the store's content, {"users": {"ann": 1}}, and a count of two broken files. An empty second copy would then fail the comparison.

I considered asserting the log of a successful moveAside too, but the header gives no wording for it, so I only pass the sink in and check the files. In the same way, I do not require an empty log after a successful logging write, because a folder that cannot be synced is documented as a warning rather than a failure. Production code does not change, the present assertions all stay, and the comment at the top of the tests is widened to name readers and moved files.

@@ -1,9 +1,11 @@
-// AtomicFile: writers that never share a temporary file, the system's reason for a failure, copies kept aside.
+// AtomicFile: writers that never share a temporary file, readers that find whole files, the system's reason for a
+// failure, broken files moved or copied aside.
 #include "engine/storage/AtomicFile.hpp"
 
 #include "engine/storage/StoreTestFolder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using AtomicFileTest = StoreTestFolder;
+
+// What a crash would leave at any moment is what a reader finds then: the old file or the new one, whole.
+TEST_F(AtomicFileTest, AReaderDuringWritesFindsAWholeFile)
+{
+    const auto path = m_folder / "glimmet.json";
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 19, 'b');
+    ASSERT_TRUE(AtomicFile::write(path, first).ok);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(AtomicFile::write(path, i % 2 == 0 ? second : first).ok);
+        done = true;
+    });
+    do {
+        const std::string seen = readBytes(path);
+        EXPECT_TRUE(seen == first || seen == second) << "a read of " << seen.size() << " bytes is neither file";
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(readBytes(path) == first) << "the last write is not the one kept";
+}
 
 // With one shared "<path>.tmp" opened with O_TRUNC, the two writers' bytes landed in one file.
 TEST_F(AtomicFileTest, TwoWritersAtOnceLeaveOneWholeFileAndNoTemporaryFile)
@@ -32,6 +55,23 @@
         EXPECT_EQ(entry.path().filename(), "glimmet.json") << "left behind";
 }
 
+TEST_F(AtomicFileTest, ReadGivesNothingOnAFirstRunAndEveryByteAfterAWrite)
+{
+    const auto path = m_folder / "glimmet.json";
+    std::string error;
+    EXPECT_FALSE(AtomicFile::read(path, error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    // Bytes that a text read or a C string would change or cut.
+    std::string bytes = "{}\r\n";
+    bytes.push_back('\0');
+    bytes += "\xff\n";
+    EXPECT_TRUE(AtomicFile::write(path, bytes, logger()));
+    const auto back = AtomicFile::read(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, bytes);
+}
+
 TEST_F(AtomicFileTest, AFailureCarriesTheSystemsReasonAndKeepsThePreviousFile)
 {
     // A folder that is a file: the system refuses the temporary file (root writes into read-only folders).
@@ -40,6 +80,10 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, ENOTDIR);
     EXPECT_NE(refused.message.find("the previous save is kept"), std::string::npos) << refused.message;
+    // The write that logs fails the same way and tells the log.
+    EXPECT_FALSE(AtomicFile::write(m_folder / "save" / "glimmet.json", "{}", logger()));
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_NE(m_log.back().find("the previous save is kept"), std::string::npos) << m_log.back();
     EXPECT_EQ(readBytes(m_folder / "save"), "not a folder");
 }
 
@@ -58,6 +102,8 @@
     const auto again = AtomicFile::copyAside(path, "again", logger());
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *kept);
+    EXPECT_EQ(readBytes(*again), R"({"users": {"ann": 1}})");
+    EXPECT_EQ(brokenCopies().size(), 2u);
 }
 
 // A game killed between mkstemp and rename leaves its temporary file; only those of the store go.
@@ -104,5 +150,28 @@
     EXPECT_EQ(m_log.size(), stale.size());
 }
 
+// Moves within one second want the same dated name: none may replace a file set aside before it.
+TEST_F(AtomicFileTest, MoveAsideFreesThePathAndKeepsEachBrokenFile)
+{
+    const auto path = m_folder / "glimmet.json";
+    EXPECT_FALSE(AtomicFile::moveAside(path, "nothing there to move", logger()));
+
+    const std::vector<std::string> broken = {"{\"half", "[1, 2", "not json"};
+    std::vector<std::filesystem::path> moved;
+    for (const auto& bytes : broken) {
+        writeBytes(path, bytes);
+        const auto aside = AtomicFile::moveAside(path, "not valid JSON", logger());
+        ASSERT_TRUE(aside);
+        EXPECT_TRUE(aside->filename().string().starts_with("glimmet.json.broken-")) << aside->string();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        moved.push_back(*aside);
+    }
+    // The fresh store that follows leaves them alone.
+    EXPECT_TRUE(AtomicFile::write(path, "{}").ok);
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(readBytes(moved[i]), broken[i]) << moved[i].string();
+    EXPECT_EQ(brokenCopies().size(), broken.size());
+}
+
 } // namespace
 } // namespace glimmet::engine
